The columns of the subject-line grids are described in two unrelated places. One builds the list with its field names and titles, and the other repeats some of those field names to decide what a data set without alternative rooms or flexible connections hides. The lines page also assembles its grid separately from the entity and connection pages, step for step the same. Rework this so that each subject-line column is described once, with its titles and the condition for showing it, and all five grids are assembled the same way. Titles, column order, visibility and tables must stay as they are.

The subject lines appear in five grids: `gridAsig_` on the lines page, and `gridAsigProf_`, `gridAsigGrup_`, `gridAsigAula_` and `gridConex_` on the entity and connection pages. What a column is called, in which order it stands and when it is shown should be one piece of knowledge. At present that knowledge is spread over `LineColumns` and `HideUnusedLineColumns`, which are tied together only by matching string literals.

`LineColumns` builds its vector in three styles. The first four columns come from an initializer list, the five room columns come from a loop that computes both field and title, and the remaining ten come from separate `emplace_back` calls. Four of the nineteen columns choose their title with a conditional on `entityTitles`. To learn what the grid looks like, I have to run this code in my head, including the shift between `AULA0` and "Aula1".

`HideUnusedLineColumns` then names six of those fields again: `NCONFLEX` and `NIVELCON` for the flexible connections, and `AULA1` to `AULA4` for the alternative rooms. Nothing checks these literals against the column list. Someone who adds another optional column to `LineColumns` gets a column that is always visible, unless they also remember the second list. A misspelt field there probably does nothing at all, because the grid looks columns up by name.

The third repetition is the assembly. `AddLineGrid` makes a grid, gives it the line columns, fixes the first column, sets the table and puts the grid on the page's layout. `BuildGrids` performs exactly the same steps for `gridAsig_`, with two differences: it asks for the page's own titles and it shows `TablaAsig` instead of `TablaAsigEstruct`. A change to how line grids are set up therefore has to be made twice.

I put the description into a constant table, `kLineColumns`, with one row per column in display order. A row holds the field, the condition under which the column is shown, the title on the lines page and, where it differs, the title on the entity and connection pages. Only `N`, `ASIG`, `TIPO` and `NCON` have a second title, so that member defaults to `nullptr`, which means the same title everywhere. The exceptions then stand out instead of being buried in conditionals.

The condition is a small enum, `ShownWith`, with the values `AnyDataSet`, `AlternativeRooms` and `FlexibleConnections`. I considered a pointer to the member of `GeneralParameters`, which would save the function that interprets the enum. That would tie the table to the exact type of those members, and I only know that they are compared with zero. The enum also reads better in a table row, and `InUse` keeps the two comparisons in a single switch.

I write the room columns out as five rows rather than keeping the loop. The loop is shorter, but `AULA0` follows a different rule from the other four, and a loop would need a conditional to express that. With explicit rows, `AULA0` is marked `AnyDataSet` and the next four `AlternativeRooms`, so the rule sits right beside the name it applies to.

For the assembly I add a file-local function, `MakeLineGrid`, which takes the page, the name, the title choice and the table. `AddLineGrid` stays as a member with the same signature and passes `TablaAsigEstruct`, and `BuildGrids` calls the new function directly with `TablaAsig`. Calling `AddLineGrid` for the lines page and replacing the table afterwards would be a poor alternative, because the grid would briefly be attached to the wrong table. Giving the member another parameter would require a change to its declaration in the class.

The order of the steps inside `MakeLineGrid` is the one both places use now: columns, fixed column, table, layout. It matters to keep it, since the grid may size its columns when the table arrives. `PageLayout` installs a new layout on each call and may run only once per page. `MakeLineGrid` calls it once, and each line grid has a page of its own, so that condition still holds.

One concrete case is the `TIPO` column. Under the present code, `LineColumns(true)` gives it the title "Tip" and `LineColumns(false)` gives "Tipo~Hora", through the conditional in its `emplace_back`. With the table, the row carries "Tipo~Hora" and "Tip", and the loop picks the second for `true` and the first for `false`. For `AULA1` there is no second title, so both calls yield "Aula2", which is what the old loop produces for `k = 1`.

For visibility I take a data set with `UseAlternativeRooms` equal to 0 and `UseFlexibleConnections` equal to 1. Today each of the five grids hides `AULA1` to `AULA4` and shows `NCONFLEX` and `NIVELCON`, with six calls of `SetColumnVisible` per grid. The new loop makes the same six calls with the same values. Only their sequence differs, because the table lists the rooms before the flexible connection columns, and the calls concern separate columns, so the final state is the same.

The new loop skips rows marked `AnyDataSet` instead of calling `SetColumnVisible` with `true` for them. The present function leaves those columns alone, and it is called from many parts of the window, such as the captions, the edit commands and the side panels. If any other code hides an ordinary column, forcing it visible here would undo that. Skipping them also avoids thirteen pointless calls per grid each time.

The comment above `HideUnusedLineColumns` spells out the field names and their parameters, and it would become another copy of the rule. I rewrite it to point to the table and keep what the table cannot say: that columns without a condition are left as they are, and that the names grid and the teachers' subjects grid are not touched. The explanation of the shorter or numbered titles moves to the struct that now holds them.

A test should pin the nineteen fields in order for `gridAsig_` and for one entity grid, with the titles of `N`, `ASIG`, `TIPO` and `NCON` compared on both. It should then go through the four combinations of the two parameters, call `HideUnusedLineColumns`, and check the visibility of the six conditional columns on all five grids, with `AULA0` visible throughout. A last check that `gridAsig_` shows `TablaAsig` and the others `TablaAsigEstruct` guards the shared assembly. These checks should hold equally before and after the rework.

@@ -30,32 +30,62 @@
 // caption in this file goes through it.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
-// The columns of the subject lines: on their own page, and (with other
-// titles for a few) in the line grids of the teachers, groups, rooms and
-// connections pages.
+// The data sets a column of the subject lines is shown with: any, or only
+// those that use alternative rooms or flexible connections.
+enum class ShownWith { AnyDataSet, AlternativeRooms, FlexibleConnections };
+
+// A column of the subject lines. The line grids of the teachers, groups,
+// rooms and connections pages give a few columns a shorter or numbered
+// title; without an EntityTitle the title is the same on every page.
+struct LineColumn {
+  const char* Field;
+  ShownWith Shown;
+  const char* Title;
+  const char* EntityTitle = nullptr;
+};
+
+// The columns of the subject lines, in their order in every line grid. The
+// rooms are numbered from zero in the field and from one in the title.
+constexpr LineColumn kLineColumns[] = {
+    {"N", ShownWith::AnyDataSet, "N", "Nº"},
+    {"ASIG", ShownWith::AnyDataSet, "Asig.", "Asig"},
+    {"GRUP", ShownWith::AnyDataSet, "Grupo"},
+    {"PROF", ShownWith::AnyDataSet, "Prof."},
+    {"AULA0", ShownWith::AnyDataSet, "Aula1"},
+    {"AULA1", ShownWith::AlternativeRooms, "Aula2"},
+    {"AULA2", ShownWith::AlternativeRooms, "Aula3"},
+    {"AULA3", ShownWith::AlternativeRooms, "Aula4"},
+    {"AULA4", ShownWith::AlternativeRooms, "Aula5"},
+    {"ACTIV", ShownWith::AnyDataSet, "Activ."},
+    {"EDIFICIO", ShownWith::AnyDataSet, "Edif"},
+    {"NALUM", ShownWith::AnyDataSet, "Nº~Alum"},
+    {"NHORAS", ShownWith::AnyDataSet, "Nº~Hor"},
+    {"SESI", ShownWith::AnyDataSet, "Sesiones"},
+    {"TIPO", ShownWith::AnyDataSet, "Tipo~Hora", "Tip"},
+    {"NCON", ShownWith::AnyDataSet, "Nº~Con", "Nº~Conex"},
+    {"SESICON", ShownWith::AnyDataSet, "Sesiones~Conexión"},
+    {"NCONFLEX", ShownWith::FlexibleConnections, "Nº~CFlex"},
+    {"NIVELCON", ShownWith::FlexibleConnections, "Nivel~CFlex"},
+};
+
+// Whether a data set with the parameters `p` shows such a column.
+bool InUse(ShownWith shown, const GeneralParameters& p) {
+  switch (shown) {
+    case ShownWith::AlternativeRooms: return p.UseAlternativeRooms != 0;
+    case ShownWith::FlexibleConnections: return p.UseFlexibleConnections != 0;
+    case ShownWith::AnyDataSet: break;
+  }
+  return true;
+}
+
+// kLineColumns as a grid takes them, with the titles of the entity and
+// connection pages or those of the lines' own page.
 std::vector<DataGridColumn> LineColumns(bool entityTitles) {
-  // With entityTitles the line grids of the entity and connection pages get shorter or numbered
-  // titles: "Nº" instead of "N", "Tip" instead of "Tipo~Hora", "Nº~Conex" instead of "Nº~Con"; the
-  // field names are the same either way.
-  std::vector<DataGridColumn> columns = {
-      {"N", Utf8(entityTitles ? "Nº" : "N")},
-      {"ASIG", Utf8(entityTitles ? "Asig" : "Asig.")},
-      {"GRUP", Utf8("Grupo")},
-      {"PROF", Utf8("Prof.")},
-  };
-  // Five room columns, numbered from zero in the field and from one in the title: k = 0 gives
-  // field AULA0 titled "Aula1", and k = 4 gives AULA4 titled "Aula5".
-  for (int k = 0; k < 5; ++k) columns.emplace_back("AULA" + std::to_string(k), QStringLiteral("Aula%1").arg(k + 1));
-  columns.emplace_back("ACTIV", Utf8("Activ."));
-  columns.emplace_back("EDIFICIO", Utf8("Edif"));
-  columns.emplace_back("NALUM", Utf8("Nº~Alum"));
-  columns.emplace_back("NHORAS", Utf8("Nº~Hor"));
-  columns.emplace_back("SESI", Utf8("Sesiones"));
-  columns.emplace_back("TIPO", Utf8(entityTitles ? "Tip" : "Tipo~Hora"));
-  columns.emplace_back("NCON", Utf8(entityTitles ? "Nº~Conex" : "Nº~Con"));
-  columns.emplace_back("SESICON", Utf8("Sesiones~Conexión"));
-  columns.emplace_back("NCONFLEX", Utf8("Nº~CFlex"));
-  columns.emplace_back("NIVELCON", Utf8("Nivel~CFlex"));
+  std::vector<DataGridColumn> columns;
+  for (const LineColumn& column : kLineColumns) {
+    const bool other = entityTitles && column.EntityTitle != nullptr;
+    columns.emplace_back(column.Field, Utf8(other ? column.EntityTitle : column.Title));
+  }
   return columns;
 }
 
@@ -66,6 +96,17 @@
   layout->setContentsMargins(2, 2, 2, 2);
   layout->setSpacing(2);
   return layout;
+}
+
+// A grid of subject lines on `page`, which it fills, showing `table`; its
+// first column (N) stays fixed.
+DataGrid* MakeLineGrid(QWidget* page, const char* name, bool entityTitles, dbase::Table* table) {
+  auto* grid = Named<DataGrid>(page, name);
+  grid->SetColumns(LineColumns(entityTitles));
+  grid->SetFixedColumns(1);
+  grid->SetTable(table);
+  PageLayout(page)->addWidget(grid);
+  return grid;
 }
 
 }  // namespace
@@ -184,12 +225,7 @@
   // Only the layout is installed on the cross-table page here; no widget is added to it.
   PageLayout(TabOf(DataPage::TabPGA));
 
-  QWidget* lines = TabOf(DataPage::TabAsig);
-  gridAsig_ = Named<DataGrid>(lines, "DBGridAsig");
-  gridAsig_->SetColumns(LineColumns(false));
-  gridAsig_->SetFixedColumns(1);
-  gridAsig_->SetTable(&d.TablaAsig);
-  PageLayout(lines)->addWidget(gridAsig_);
+  gridAsig_ = MakeLineGrid(TabOf(DataPage::TabAsig), "DBGridAsig", false, &d.TablaAsig);
 
   QWidget* teacherSubjects = TabOf(DataPage::TabAsigProf);
   gridAsigDeProf_ = Named<DataGrid>(teacherSubjects, "DBGridAsigDeProf");
@@ -219,13 +255,8 @@
 }
 
 DataGrid* TMarcoDatos::AddLineGrid(QWidget* page, const char* name, bool entityTitles) {
-  auto* grid = Named<DataGrid>(page, name);
-  grid->SetColumns(LineColumns(entityTitles));
-  grid->SetFixedColumns(1);
   // Every grid made here shows TablaAsigEstruct, whatever page it sits on.
-  grid->SetTable(&Data().TablaAsigEstruct);
-  PageLayout(page)->addWidget(grid);
-  return grid;
+  return MakeLineGrid(page, name, entityTitles, &Data().TablaAsigEstruct);
 }
 
 DataPage TMarcoDatos::PageOf(const QWidget* tab) const {
@@ -237,15 +268,15 @@
   return DataPage::TabResPref;
 }
 
-// AULA0 always stays visible, while AULA1 to AULA4 (titled Aula2 to Aula5) follow
-// UseAlternativeRooms. NCONFLEX and NIVELCON follow UseFlexibleConnections. Only the five
-// subject-line grids are touched; the names grid and the teachers' subjects grid are not.
+// The columns that kLineColumns ties to a general parameter follow it; those shown with any data
+// set are left as they are. Only the five subject-line grids are touched; the names grid and the
+// teachers' subjects grid are not.
 void TMarcoDatos::HideUnusedLineColumns() {
   const GeneralParameters& p = Model().Parameters;
   for (DataGrid* grid : {gridAsig_, gridAsigProf_, gridAsigGrup_, gridAsigAula_, gridConex_}) {
-    for (const char* field : {"NCONFLEX", "NIVELCON"}) grid->SetColumnVisible(field, p.UseFlexibleConnections != 0);
-    for (const char* field : {"AULA1", "AULA2", "AULA3", "AULA4"}) {
-      grid->SetColumnVisible(field, p.UseAlternativeRooms != 0);
+    for (const LineColumn& column : kLineColumns) {
+      if (column.Shown == ShownWith::AnyDataSet) continue;
+      grid->SetColumnVisible(column.Field, InUse(column.Shown, p));
     }
   }
 }
